The test for a GET too long for its buffer checks that no request reaches the service and the component goes idle, but not that the owner is told of a network error. Pin that report down. Also cover long POSTs: one that exceeds the GET buffer must arrive whole, and one too long for the form must be refused with the same report. Otherwise an oversized request could be dropped silently.

The present test finishes with two checks after its loop of passes: `m_server.Requests().size()` still equals `before`, and the manager's user component is not active. Both would also hold if the component dropped the request and told nobody. The contract of `SendByGet` and `SendByPost` says more: a request that cannot be sent returns 0 and is reported as a network error at the next `Update()`. That report is how an owner learns of the refusal, so it deserves a check of its own.

The manager's component is a poor place to read the report, because it reports to the manager, and registering another observer there would change who is told during `RunPass`. I prefer a separate `kinnet::ArcnetUser` with a `RecordingObserver`, driven by a direct `Update()` call. Two refusals need the same steps, so they belong in one helper in the fixture, beside `Sent`. The helper expects 0 from the send, no report before `Update()`, then exactly one report of kind "network", and an idle component. The checks through the manager stay, since they cover the service's side.

The POST side follows from the declared limits. A GET is built in a buffer of 1024 bytes, `ArcnetHttp::kGetBufferSize`, while a POST is allocated at its size, and the form before it must fit 4096 bytes. Take a text of 12 + 800 + 1 = 813 bytes. Scrambling turns every three bytes into four characters, so it becomes 1084 characters, more than the GET buffer holds but well within the form. Sent by POST, it should arrive and decode to exactly the same text. I also check that the received "b" value is longer than `kGetBufferSize`, so that the case keeps its point if somebody shortens the text or enlarges the buffer.

The second example is a text of 12 + 4000 + 1 = 4013 bytes. It needs 5351 characters, which cannot fit the form's 4096 bytes, so `SendByPost` must return 0 and the next `Update()` must report one network error. I stay clear of the exact edge of the form buffer: the need here is to tell a whole request from a refused one, and a length near the edge would tie the test to how the terminator and the "b=" prefix are counted.

For the oversized GET, the present lines pass whether or not a report is made; with the helper, a missing report, a second one or one of another kind fails the test. The helper does not step the server, so it proves the return value and the report, not the absence of traffic. For the GET, the existing count covers that absence. For the oversized POST, I rely on the 0, the report and the idle component. Production code needs no change, because these expectations follow from the behaviour its headers already declare.

@@ -37,6 +37,19 @@
     // The EXPECT above does not stop the test, so after a timeout the list may be empty, and
     // back() on an empty list is undefined.
     return m_server.Requests().empty() ? RecordedRequest() : m_server.Requests().back();
+  }
+  // Sends through a component of its own, since the manager's component reports to the manager.
+  // A refused request returns 0 at once and is reported as one network error by the next Update.
+  void ExpectRefusedAsNetworkError(const std::function<int(kinnet::ArcnetUser&)>& send) {
+    kinnet::ArcnetUser user;
+    RecordingObserver observer;
+    user.RegisterObserver(&observer);
+    EXPECT_EQ(send(user), 0);
+    EXPECT_TRUE(observer.reports.empty());
+    user.Update();
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_EQ(observer.reports[0].kind, "network");
+    EXPECT_FALSE(user.IsActive());
   }
   LoopbackServer m_server;
 };
@@ -150,6 +163,23 @@
   }
   EXPECT_EQ(m_server.Requests().size(), before);
   EXPECT_FALSE(m_manager->GetUser()->IsActive());
+  ExpectRefusedAsNetworkError([&](kinnet::ArcnetUser& u) { return u.SendByGet(text.c_str()); });
+}
+
+TEST_F(RequestsTest, PostLongerThanTheGetBufferArrivesWhole) {
+  // 813 bytes make 1084 characters once scrambled: too many for a GET, but a POST is allocated at
+  // its size.
+  std::string text = "f|66|i|77|u|" + std::string(800, 'x') + "|";
+  RecordedRequest r = Sent([&](kinnet::ArcnetUser& u) { return u.SendByPost(text.c_str()); });
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_GT(FormValue(r.body, "b").size(), static_cast<size_t>(ArcnetHttp::kGetBufferSize));
+  EXPECT_EQ(RequestText(r), text);
+}
+
+TEST_F(RequestsTest, PostTooLongForTheFormIsANetworkError) {
+  // 4013 bytes make 5351 characters once scrambled, and the form must fit 4096 bytes.
+  std::string text = "f|66|i|77|u|" + std::string(4000, 'x') + "|";
+  ExpectRefusedAsNetworkError([&](kinnet::ArcnetUser& u) { return u.SendByPost(text.c_str()); });
 }
 
 }  // namespace
